When a number-reading check fails, the output is hard to use. The typed text is printed raw, so tabs, line breaks, NULs and stray bytes vanish or garble the report. The values appear in decimal, although these checks are about 32-bit patterns. The read-back checks built from std::to_string do not show their text at all.

Failures of the table, embedded-NUL and read-back checks should show the text unambiguously on one line, with the value obtained and the value wanted in hexadecimal. The cut checks should show their text the same way. Chinese labels must stay readable, and no check may become weaker.

The readers under test turn typed text into 32-bit words, and the checks compare bit patterns. What a person needs from a failed check is the exact text, the word that came back and the word that was wanted. The present lines supply these only in part, and sometimes in a form that misleads.

The first weakness is the text itself. Both PrintTo overloads write a quotation mark, the raw bytes of c.text and another quotation mark. A text made of a tab, a line feed, a vertical tab, a form feed, a carriage return and a 7 therefore splits the report over lines and may overwrite part of it on a terminal. A lone byte 0xA0 is not valid UTF-8, so it appears as a replacement mark or as nothing. These are the inputs where a reader of numbers is most likely to go wrong, so they are the ones that the report should show best.

The second weakness is the values. EXPECT_EQ on two uint32_t operands prints them in decimal. The comment in the signed read-back test explains its example as 0xFFFFFFFE being "-2" and "4294967294", which shows that the author thinks in bits there. Suppose ReadDecimal ignored the minus sign of "-2". The present failure would show 2 against 4294967294, and the reader would have to convert the second number before the missing negation became obvious.

The third weakness is that the read-back loops pass temporaries to the readers. The failure shows the expression with std::to_string in it and the two numbers, but it does not show the string that was read. In the last test only the two checks on hex stream their text. The decimal, labelled and signed forms leave the reader to work out which string was built.

I want one place that decides how a text looks and one that decides how a comparison is reported. Quoted does the first and Gives does the second. Gives takes the text, the value obtained and the value wanted, and returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The call to the reader stays inside the macro argument, which means that the printed expression still names ReadDecimal, ReadInspectorWord or ParseFieldText.

The obvious alternative is to keep each EXPECT_EQ and stream a longer message after it. To include the value obtained, every check would then need either a local variable or a second call to the reader, and the decimal numbers would still come first in the report. With eleven checks of the same shape, the helper is shorter and keeps the wording uniform.

The comparison must not lose strength. Gives takes both values as std::optional<uint32_t> and compares them with the equality operator of std::optional. A plain uint32_t converts to an optional that holds it, so the decimal checks still compare the same 32 bits. For the two readers that can refuse a text, an empty optional equals only another empty optional. A refusal and a value of 0 therefore remain different results, and the message writes them as "no value" and 0x00000000.

Escaping needs some care because the labels contain Chinese characters. Writing every byte above 0x7F as an escape would be simple, but it would turn a label such as "26 - [平台]" into a row of hexadecimal numbers, which is worse than what is printed today. CharacterLength therefore recognises a UTF-8 lead byte followed by the right number of continuation bytes, and Quoted copies such a sequence unchanged. It does not validate every rule of UTF-8, for example the ban on surrogates, and a test report does not need that.

A byte that starts no complete sequence counts as a single byte. The bytes 0xE7 0x84 without a third byte come out as two escapes, and any other truncated character likewise comes out as one escape for each of its bytes. Returning 1 in these cases also guarantees that the loop in Quoted always advances, because remove_prefix never receives 0.

For the other bytes, the range from tab to carriage return uses the familiar letters t, n, v, f and r, which are consecutive codes in that order. Quotation marks and backslashes get a backslash, so the end of the text is never in doubt. Other control bytes and stray high bytes become \x with exactly two digits. That differs from C++, where a hex escape takes in any hex digits that follow, so the comment states the two-digit rule: \xA05 means the byte 0xA0 and then a 5.

Two examples show the effect. If "-2" were read as 2, the present output would be the numbers 2 and 4294967294 without the string. The new message would be "-2" gave 0x00000002, wanted 0xFFFFFFFE. For the three-byte view that holds 5, NUL and 6, a reader that skipped the NUL would return 56, and the present output would be 56 against 5. The new message would be "5\x006" gave 0x00000038, wanted 0x00000005, which shows at once that a NUL stands in the middle.

The embedded-NUL test needs its view twice now, once for the report and once for the reader, so it becomes a constexpr local with the explicit length 3. The comment above it about the length and the split literal remains correct. In the loops the built strings become named locals for the same reason, and because Gives takes a std::string_view, the named strings also make the lifetime plain. The cut checks compare strings rather than words, so they keep EXPECT_EQ and only pass their text through Quoted. The two masked checks on "300" and "-5" stay as they are, since their literals already appear in the printed expression.

PrintTo also feeds the parameter description that GoogleTest prints for value-parameterised tests, so that description changes for texts with control or stray bytes. Ordinary texts and complete Chinese labels look the same as before. If the build registers individual tests under names derived from those descriptions, the affected names would change too, which still has to be checked.

A formatter that is wrong would be worse than none, because it is only read when something else has already failed. I therefore pin it with a small test of its own. It covers a Chinese label, the five white-space controls, the lone 0xA0 before a digit, a truncated character, an embedded NUL, and a quotation mark with a backslash. It also checks the message of Gives for a wrong value and for a value where none was wanted, and checks that Gives does not treat an empty optional as 0.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,12 +24,93 @@
   uint32_t value;
 };
 
-void PrintTo(const DecimalCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The number of bytes that the UTF-8 character at the start of a non-empty text takes. A byte that
+// begins no complete character counts alone, as an ASCII byte does.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A text as the failure messages show it: in quotes and on one line. Labels such as "[平台]" stay
+// readable; control characters and stray bytes become escapes. A \x escape always has two digits,
+// so \xA05 is the byte 0xA0 and then a 5.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length > 1) {
+      shown += text.substr(0, length);
+    } else if (first == '"' || first == '\\') {
+      shown += '\\';
+      shown += text.front();
+    } else if (first >= '\t' && first <= '\r') {
+      shown += '\\';
+      shown += "tnvfr"[first - '\t'];
+    } else if (first < 0x20 || first > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(first));
+      shown += escape;
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(length);
+  }
+  shown += '"';
+  return shown;
+}
+
+// A value as the failure messages show it: its 32 bits in hexadecimal, or that there is none.
+std::string ShownWord(std::optional<uint32_t> value) {
+  if (!value) return "no value";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", *value);
+  return hex;
+}
+
+// Compares the value read from a text with the wanted one; a failure names the text and both.
+testing::AssertionResult Gives(std::string_view text, std::optional<uint32_t> got,
+                               std::optional<uint32_t> wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(text) << " gave " << ShownWord(got) << ", wanted " << ShownWord(wanted);
+}
+
+TEST(FailureTextTest, ShowsTheTextOnOneLineAndTheValuesInHex) {
+  EXPECT_EQ(Quoted("26 - [平台]"), "\"26 - [平台]\"");
+  EXPECT_EQ(Quoted("\t\n\v\f\r7"), "\"\\t\\n\\v\\f\\r7\"");
+  EXPECT_EQ(Quoted("\xA0"
+                   "5"),
+            "\"\\xA05\"");
+  EXPECT_EQ(Quoted("\xE7\x84"), "\"\\xE7\\x84\"");  // a character without its last byte
+  EXPECT_EQ(Quoted(std::string_view("5\0"
+                                    "6",
+                                    3)),
+            "\"5\\x006\"");
+  EXPECT_EQ(Quoted("a\"\\"), "\"a\\\"\\\\\"");
+
+  EXPECT_STREQ(Gives("-5", 5u, 0xFFFFFFFBu).message(),
+               "\"-5\" gave 0x00000005, wanted 0xFFFFFFFB");
+  EXPECT_STREQ(Gives("0x", 0u, std::nullopt).message(),
+               "\"0x\" gave 0x00000000, wanted no value");
+  EXPECT_FALSE(Gives("0", std::nullopt, 0u));
+}
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
 class ReadDecimalTest : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ReadDecimalTest, KeepsTheLow32BitsOfTheValue) {
-  EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().value);
+  const DecimalCase& c = GetParam();
+  EXPECT_TRUE(Gives(c.text, ReadDecimal(c.text), c.value));
 }
 
 // Values wrap modulo 2^32 instead of stopping at a limit: 4294967301 is 2^32 + 5 and gives 5, and
@@ -77,18 +161,20 @@
   // The length 3 keeps the NUL and the 6 in the view; without it the view would end before the NUL
   // and the test would prove nothing. The literal is split so that the 6 does not become part of
   // the octal escape.
-  EXPECT_EQ(ReadDecimal(std::string_view("5\0"
-                                         "6",
-                                         3)),
-            5u);
+  constexpr std::string_view kText("5\0"
+                                   "6",
+                                   3);
+  EXPECT_TRUE(Gives(kText, ReadDecimal(kText), 5u));
 }
 
 TEST(ReadDecimalTest, ReadsSignedTextsBackAsTheSameBits) {
   for (uint32_t bits : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
     // Each bit pattern is written as a signed and as an unsigned number, and both must give the
     // same bits: 0xFFFFFFFE is "-2" and "4294967294".
-    EXPECT_EQ(ReadDecimal(std::to_string(static_cast<int32_t>(bits))), bits);
-    EXPECT_EQ(ReadDecimal(std::to_string(bits)), bits);
+    const std::string as_signed = std::to_string(static_cast<int32_t>(bits));
+    const std::string as_unsigned = std::to_string(bits);
+    EXPECT_TRUE(Gives(as_signed, ReadDecimal(as_signed), bits));
+    EXPECT_TRUE(Gives(as_unsigned, ReadDecimal(as_unsigned), bits));
   }
   // The low bits of a field: a shape typed as 300 is 44, a slide speed typed as -5 is 0xFB.
   EXPECT_EQ(ReadDecimal("300") & 0xFF, 44u);
@@ -117,8 +203,8 @@
       {"無", "無", "無"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(CutAtHyphen(c.text), c.hyphen_cut) << c.text;
-    EXPECT_EQ(CutAtBlank(c.text), c.blank_cut) << c.text;
+    EXPECT_EQ(CutAtHyphen(c.text), c.hyphen_cut) << Quoted(c.text);
+    EXPECT_EQ(CutAtBlank(c.text), c.blank_cut) << Quoted(c.text);
   }
 }
 
@@ -129,12 +215,13 @@
   std::optional<uint32_t> value;
 };
 
-void PrintTo(const WordCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const WordCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
 class ReadInspectorWordTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(ReadInspectorWordTest, ReadsHexAfter0xElseDecimal) {
-  EXPECT_EQ(ReadInspectorWord(GetParam().text), GetParam().value);
+  const WordCase& c = GetParam();
+  EXPECT_TRUE(Gives(c.text, ReadInspectorWord(c.text), c.value));
 }
 
 // A "0x" must stand at the very start and have a hex digit directly after it, or there is no
@@ -169,7 +256,8 @@
 class ParseFieldTextTest : public testing::TestWithParam<WordCase> {};
 
 TEST_P(ParseFieldTextTest, CutsAtTheBlankThenReadsHexOrDecimal) {
-  EXPECT_EQ(ParseFieldText(GetParam().text), GetParam().value);
+  const WordCase& c = GetParam();
+  EXPECT_TRUE(Gives(c.text, ParseFieldText(c.text), c.value));
 }
 
 // The cut comes first, which decides some rows: "x 0x1" becomes "x" and reads as 0, though uncut
@@ -209,11 +297,14 @@
     // "0x", eight digits and the closing NUL need 11 bytes, so 16 are enough for any 32-bit value.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", value);
-    EXPECT_EQ(ParseFieldText(hex), value) << hex;
-    EXPECT_EQ(ReadInspectorWord(hex), value) << hex;
-    EXPECT_EQ(ParseFieldText(std::to_string(value)), value);
-    EXPECT_EQ(ParseFieldText(std::to_string(value) + " - [name]"), value);
-    EXPECT_EQ(ReadInspectorWord(std::to_string(static_cast<int32_t>(value))), value);
+    const std::string as_unsigned = std::to_string(value);
+    const std::string as_label = as_unsigned + " - [name]";
+    const std::string as_signed = std::to_string(static_cast<int32_t>(value));
+    EXPECT_TRUE(Gives(hex, ParseFieldText(hex), value));
+    EXPECT_TRUE(Gives(hex, ReadInspectorWord(hex), value));
+    EXPECT_TRUE(Gives(as_unsigned, ParseFieldText(as_unsigned), value));
+    EXPECT_TRUE(Gives(as_label, ParseFieldText(as_label), value));
+    EXPECT_TRUE(Gives(as_signed, ReadInspectorWord(as_signed), value));
   }
 }
 
